In the role menu tests, some checks on the recorded commands are made while a command is still under way. The check for a held Enter key whose repeats the toolkit leaves unmarked sends them while the first swap is running. A busy menu refuses any command, so the check passes whether or not repeats are recognised. Two waits also read the recorded commands while the command's own thread may be writing them. Recorded commands should be read only once the menu is idle, and unmarked repeats of Enter should be proven harmless on the swap and restore buttons after the command has ended.

The weakest check here is the last part of the held-key test. It sends three Enter events to the swap button in a row: a press at time 1000, a release at 1500 and a press at 1500. It then waits for `Idle()` and expects one recorded command, with the remark that only the first press counts. The intention is to show that a release and a press with the same timestamp are taken as a repeat, even though the toolkit has not marked them.

That is not what the check shows. `QApplication::sendEvent` delivers each event before it returns, and the event loop does not run between the three calls. I know that the menu's session runs one command at a time off the window's thread, and that it refuses another command until the first has ended. The end is reported through the window's event loop, so the menu is still busy when the third event arrives.

Take the values through the present lines. The press at 1000 starts the swap of p25 into slot 3, and the menu becomes busy. The release at 1500 starts nothing. The press at 1500 is either recognised as a repeat and ignored, or taken as a fresh press and refused because the menu is busy. Either way `Recorded().size()` is 1. If the recognition of unmarked repeats broke tomorrow, this check would still pass.

The case that matters to a player is the one after the command has ended. Someone who keeps Enter down a little longer than a swap takes would start the swap again if the repeats were taken for fresh presses. So the repeats have to arrive when the menu is idle, the button is enabled and the button has the keyboard. Only then does the timestamp decide the outcome.

There is a related fault in how two tests wait. Both use the predicate `!Recorded().empty() && !Busy()`, which calls `Recorded()` first. `Recorded()` copies `host_->files.staged` and walks `host_->processes.started`, and the command's thread appends to these lists while it runs. On each poll before the command ends, the window's thread may therefore read a vector that is being changed, which is a data race. It would rarely show, but it can crash or give a wrong answer.

The two faults have the same root: the tests look at what a command did before that command is over. I want one rule for the fixture, which is that the recorded commands are touched only while no command is under way. The end of a command reaches the window's thread through the event loop, so once `Busy()` is false, what the worker wrote is safe to read.

A mutex in `StagingRecorder` is the obvious alternative, but it would cover only half of the data. The started programs are recorded by a shared stand-in that has no lock, and this file cannot give it one. A lock would also do nothing for the repeat check, whose problem is timing and not memory. Checking `Busy()` first settles both lists without any new synchronisation.

So I put the wait into a fixture helper, `CommandEnded()`, which tests `!Busy()` before it calls `Recorded()`. To keep the rule from being forgotten, `Recorded()` itself reports a failure and returns an empty list when the menu is busy, and `ClearRecorded()` asserts that it is not busy. A later test that reads too early then fails with a clear message.

The repeat check moves into a test of its own, so that it starts from a clean state and can cover the restore button as well as the swap button. Both can change a slot, and both are offered while slot 3 holds p25. For each button the test sends a first press and then unmarked repeats at once, which keeps the present check of repeats during a command. It then waits for the command to end and expects exactly that one command.

Next comes the part that is missing today. The test waits until what slot 3 holds is known again, because the restore button depends on that, and asserts that the button is enabled. It gives the button the keyboard again, since a widget that is disabled while it has the focus loses it. Then it sends three more pairs of release and press, each pair sharing one timestamp, and the list must still hold the single command.

With values for the swap button, the first press is at 1000, the early repeats are at 1500, 1530 and 1560, and the late ones are at 2000, 2030 and 2060. If the press at 2000 were taken for a fresh one, the idle menu would accept it and p25 with slot 3 would be recorded a second time, so the comparison would fail. With the repeats recognised, the list holds one entry.

A check that nothing happens is only worth something if something could have happened. The test therefore ends each round with a release at 3000 and a press at 3500, which have different times, and expects one new command. The times keep growing from the swap round to the restore round, so no later event seems to come before an earlier one. I have to assume here that the menu's recognition of repeats compares the release time with the press time, which is probably so given the comment on the present check.

The wait for the slot's state is already in the held-key loop, where it finds the menu by its object name and polls `slot_state(3)`. The new test needs the same wait, so it becomes the helper `SlotStateKnown`. The helper still uses `Find<RoleMenu>("roleMenu")`, so the check that the menu has that name is kept. The loop's comparison of the recorded command with the expected one also stays as it is.

I leave Space out of the unmarked repeats. A button acts on Space when the key is released, so an unmarked release in the middle of a hold raises a different question from a repeated press of Enter. The new test is about Enter, as the present check is. Nothing outside the tests changes, and the recorder still refuses the copies, so slot 3 holds p25 throughout and both buttons stay usable from round to round.

@@ -55,6 +55,7 @@
     throw OperationError("copy refused", copies.empty() ? "" : copies[0].source);
   }
 
+  // Written on the thread the command runs on: to be read only once the command has ended.
   Commands staged;
 };
 
@@ -112,9 +113,24 @@
   bool Idle() const {
     return QTest::qWaitFor([this] { return !Busy(); }, 10000);
   }
+  // Waits until a command has been recorded and has ended.
+  bool CommandEnded() const {
+    return QTest::qWaitFor([this] { return !Busy() && !Recorded().empty(); }, 10000);
+  }
+  // Waits until what the slot holds is known: after a swap or restore it is looked at again.
+  bool SlotStateKnown(std::size_t slot) {
+    const RoleMenu* menu = Find<RoleMenu>("roleMenu");
+    return QTest::qWaitFor(
+        [menu, slot] { return menu->state().slot_state(slot) != nullptr; }, 10000);
+  }
   // The commands run so far, as their staged copies and started programs show them (a test
-  // has only one kind).
+  // has only one kind). Only for while no command is under way: a command writes them down on
+  // a thread of its own.
   Commands Recorded() const {
+    if (Busy()) {
+      ADD_FAILURE() << "the recorded commands were read while a command was under way";
+      return {};
+    }
     Commands commands = host_->files.staged;
     for (const auto& [command_line, window_state] : host_->processes.started) {
       const bool roles_file = command_line.find("roles.ini") != std::string::npos;
@@ -123,6 +139,7 @@
     return commands;
   }
   void ClearRecorded() {
+    ASSERT_FALSE(Busy()) << "the recorded commands were cleared while a command was under way";
     host_->files.staged.clear();
     host_->processes.started.clear();
   }
@@ -252,7 +269,7 @@
   EXPECT_EQ(content->text(), QStringLiteral("3 号位现在是：阿卡丽"));
   EXPECT_TRUE(restore->isEnabled());
   QTest::keyClick(player_->windowHandle(), Qt::Key_R, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Recorded().empty() && !Busy(); }, 10000));
+  ASSERT_TRUE(CommandEnded());
   EXPECT_EQ(Recorded(), (Commands{{QStringLiteral("hfyb"), QStringLiteral("3")}}));
   // The restore's copies were refused: the chips, looked at again, stay as they were.
   ASSERT_TRUE(SlotStatesShownTimes(*states_shown_, 2));
@@ -265,6 +282,23 @@
   for (int repeat = 0; repeat < 3; ++repeat) {
     QTest::simulateEvent(window, true, key, modifiers, text, true);
     QTest::simulateEvent(window, false, key, modifiers, text, true);
+  }
+}
+
+// Enter going down or up on a widget at the given time, not marked as repeated.
+void SendEnterAt(QWidget* widget, QEvent::Type type, quint64 time) {
+  QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
+  key.setTimestamp(time);
+  QApplication::sendEvent(widget, &key);
+}
+
+// Enter held down, as an X server repeats it: a release and a press at the same time, which the
+// toolkit may leave unmarked.
+void RepeatEnterUnmarked(QWidget* widget, quint64 time) {
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SendEnterAt(widget, QEvent::KeyRelease, time);
+    SendEnterAt(widget, QEvent::KeyPress, time);
+    time += 30;
   }
 }
 
@@ -331,27 +365,57 @@
     // A fresh press of the same key still works.
     QTest::simulateEvent(window, true, held.key, held.modifiers, text, false);
     QTest::simulateEvent(window, false, held.key, held.modifiers, text, false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Recorded().empty() && !Busy(); }, 10000));
+    ASSERT_TRUE(CommandEnded());
     EXPECT_EQ(Recorded(), (Commands{{QString::fromLatin1(held.command.first),
                                      QString::fromLatin1(held.command.second)}}));
     // No slot changed (the copies were refused); the next case waits for the slots' new look.
-    const RoleMenu* menu = Find<RoleMenu>("roleMenu");
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->state().slot_state(3) != nullptr; }, 10000));
-  }
-
-  // An X server repeats a held key as a release and a press at the same time, which the toolkit
-  // may leave unmarked.
-  ClearRecorded();
-  swap->setFocus();
-  const std::pair<QEvent::Type, quint64> keys[] = {
-      {QEvent::KeyPress, 1000}, {QEvent::KeyRelease, 1500}, {QEvent::KeyPress, 1500}};
-  for (const auto& [type, time] : keys) {
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
-    key.setTimestamp(time);
-    QApplication::sendEvent(swap, &key);
-  }
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(Recorded().size(), 1u);  // The first press only.
+    ASSERT_TRUE(SlotStateKnown(3));
+  }
+}
+
+TEST_F(RoleMenuTest, EnterHeldDownWithUnmarkedRepeatsActsOnceEvenAfterItsCommandHasEnded) {
+  // The object name of each button, and the command one fresh press sends for slot 3.
+  const std::pair<const char*, const char*> cases[] = {{"swapButton", "p25"},
+                                                       {"restoreButton", "hfyb"}};
+  WriteGameWithSwappedSlot(program_folder_.path().toStdString(), game_folder_.path().toStdString());
+  ShowPlayer();
+  Find<QLineEdit>("roleFilter")->setText(QStringLiteral("p25"));
+  ASSERT_TRUE(SlotStatesShownTimes(*states_shown_, 1));
+  quint64 start = 1000;  // Later for each button, as time goes on.
+  for (const auto& [name, command] : cases) {
+    SCOPED_TRACE(name);
+    const Commands once{{QString::fromLatin1(command), QStringLiteral("3")}};
+    auto* button = Find<QPushButton>(name);
+    Find<QListWidget>("slotList")->setCurrentRow(3);
+    ASSERT_TRUE(button->isEnabled());
+    ClearRecorded();
+    button->setFocus();
+
+    // The first press acts; the repeats that follow at once find its command under way.
+    SendEnterAt(button, QEvent::KeyPress, start);
+    RepeatEnterUnmarked(button, start + 500);
+    ASSERT_TRUE(CommandEnded());
+    EXPECT_EQ(Recorded(), once);
+
+    // With the command ended the button could act again: only the times tell the repeats from
+    // fresh presses now.
+    ASSERT_TRUE(SlotStateKnown(3));
+    ASSERT_TRUE(button->isEnabled());
+    button->setFocus();  // A button loses the keyboard while it is disabled.
+    RepeatEnterUnmarked(button, start + 1000);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Recorded(), once);
+
+    // The key let go and pressed anew acts.
+    ClearRecorded();
+    SendEnterAt(button, QEvent::KeyRelease, start + 2000);
+    SendEnterAt(button, QEvent::KeyPress, start + 2500);
+    ASSERT_TRUE(CommandEnded());
+    EXPECT_EQ(Recorded(), once);
+    SendEnterAt(button, QEvent::KeyRelease, start + 3000);
+    ASSERT_TRUE(SlotStateKnown(3));
+    start += 4000;
+  }
 }
 
 TEST_F(RoleMenuTest, WhenNoRoleIsFoundThePreviewShowsNoPicture) {
